The picture record tests look at one or two fields where the header makes promises about the whole record. A clear that kept the resolutions, or a copy that lost the save settings, would pass. Wanted: clearing and copying, including a copy onto itself, are checked across every field, and a failed or refused copy is shown to leave the destination's fields and pixels as they were, also when the colour table allocation fails. The tests should also cover which depths get a zeroed colour table at creation, and a copy over a different kind of picture.

The header describes the picture record as a whole. ClearCPictInfo empties a record, and an empty record has every field zero. MICopyCPictToCPict copies pixels and colour table deeply and takes the other fields as they are. A failed operation leaves its destination as it was. The tests sample these promises instead of checking them: after a clear they read pixels and width, after a copy they read the pixels and one channel of one colour entry, and after a failed copy they read width and a single pixel.

A concrete case shows the weakness. The clearing test sets xResolution to 400, creates a 13 x 5 picture at 24 bits, and clears it. If the clear reset only the pixel pointer and the geometry, xResolution would still be 400, yet the checks for a null pixels and a width of 0 would pass. With every field compared against a default CPICT_INFO, the same faulty clear fails, because a resolution of 200 meets an expected 0.

The copy has the same hole, and there it matters more. The record carries both resolutions, the working resolution, the save type, the TIFF, JPEG and PNG options, the page numbers and a borrowed path. In the copy test none of these is set to a distinctive value or compared afterwards. A copy that forgot pngLevel or exchanged pageCount and pageToLoad would go unnoticed, since the save settings are 0 in both records anyway.

So I need two things: a way to compare all the plain fields at once, and a way to give the settings recognisable values. For the comparison I build a tuple of every field except pixels and colorTable. Those two pointers are owned, so a correct copy must differ in them, and the tests keep checking them separately. For the values, a small function sets the path, the resolutions and the save settings, with numbers that differ from one another so that an exchanged pair shows up.

I considered comparing the records with std::memcmp, since the file already uses it for pixel buffers. That is wrong for the record itself: the struct has pointers next to 16-bit members, so it probably contains padding bytes whose contents nothing guarantees, and the owned pointers differ by design. One expectation per field would also work and would name the failing field, but it takes far more lines. A tuple compared with EXPECT_EQ prints both sides in field order, which is enough to find the culprit. It costs one standard include, tuple.

filePath deserves a word, because it is a const char pointer. Inside the tuple it is compared by address, not by text, and that is what I want. The header calls the path borrowed and says it is never freed, so a copy should hold the very same pointer. After a clear the pointer should be null. Because the tests use a string literal, the path outlives every record that points at it.

The palette test has a similar sampling problem. It checks that the table is not the borrowed array and that the blue channel of entry 2 is 9. A copy that got entries 0 and 1 wrong would pass. I keep the literal 9, because it guards against the borrowed array itself being altered, and add a comparison of all three entries in all channels. The same test then clears the record and expects a null colorTable. This is the right place for that, since the 24-bit picture in the clearing test has no table to lose.

Creation without a borrowed table has no dedicated case, although the header is specific about it. A 4-bit record with no count gets 16 zeroed entries, a record with a count but no table gets that many zeroed entries, and an 8-bit record without a count is grey and has no table. A small case list states this directly. For example, a 6 x 2 picture at 4 bits with colorCount 0 must come back with colorCount 16 and 16 black entries, while the same size at 8 bits with colorCount 0 must keep a null colorTable. Each result should also pass CheckCPictParameter.

The introductory comment has to follow. It says that creation allocates the table where a colour count is set, which is incomplete once a case shows a 4-bit picture getting one without a count. I reword that sentence and mention that clearing and copying are checked on every field. The sentence about failed calls can stay as it is, and it becomes better supported than before.

Copying a record onto itself is currently checked only for its result code. The dangerous failure is one that returns kImgOk after releasing or clearing what it was about to read. In that test the destination has just received the same picture, so it serves as a reference: after the self-copy, the source must still match it in fields, pixels and colours. I take the number of colours from the source's own colorCount, so a wrongly emptied record produces a failed comparison and not a read through a null table.

Another gap is a destination that holds a different kind of picture. The present copy test starts from an empty destination and then repeats the same size. Copying an 8-bit grey picture over a 4-bit one asks more: the old table must disappear, colorCount must return to 0, and the old save settings must not survive. I give the 4-bit destination distinctive settings first, so that leftovers are visible, and then expect its fields to equal the source's and its colorTable to be null.

For the failed copy I record the destination beforehand and compare afterwards: all fields, the same pixels address, no table, and all nine pixels still 7. Today only pixel (2, 2) is read, so damage to the first row would be missed. The check is used after each failure, so it is a local lambda. It also runs after the copy from an empty record, where today only the kImgInvalid result is verified.

The out-of-memory case also needs a second stage. An 8-bit grey source needs just a pixel buffer, so only the first allocation can fail usefully. A 4-bit source needs a colour table too. At 8 x 8 it has rows of 4 bytes and 32 bytes of pixels, while the 3 x 3 destination at 8 bits holds 12 bytes, so its buffer cannot be reused. Failing allocation 1 and then allocation 2 covers both moments. The second is the interesting one, because a careless copy could already have replaced the pixels when the table allocation fails.

All of these expectations come from what the header states about the record, and none relies on an internal detail such as which allocation comes first. I leave out one tempting case, a failing table allocation when the pixel buffers have equal sizes. The header says such pixels are overwritten in place but does not say whether the table is reused, so the test might assume an allocation that never happens. The existing expectations are kept or replaced by stricter ones that include them.

@@ -1,18 +1,58 @@
 /*
  * Tests the picture record itself: row length, creation, clearing, copying and the consistency
  * check. Callers fill in the geometry first, and creation then allocates the pixels and, where a
- * colour count is set, the table. The failure cases check that a refused or failed call leaves no
- * pixels behind in a new record and no changes in an existing copy destination.
+ * colour count is set or the depth is 4 bits, the table. Clearing and copying are checked on every
+ * field of the record. The failure cases check that a refused or failed call leaves no pixels
+ * behind in a new record and no changes in an existing copy destination.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/alloc/alloc.h"
 #include "platform/imageio/imageio.h"
 #include "platform/imageio/tests/test_pictures.h"
 
 using namespace imgtest;
+
+namespace {
+
+// Every field but the two owned pointers, pixels and colorTable, which differ between a picture
+// and its copy. The path is borrowed, so its address is what counts.
+auto fields(const CPICT_INFO& p) {
+  return std::make_tuple(p.filePath, p.width, p.bytesPerRow, p.height, p.bitsPerPixel, p.xResolution,
+                         p.yResolution, p.workResolution, p.colorCount, p.saveFileType, p.tiffCompression,
+                         p.tiffOption, p.jpegQuality, p.jpegOption, p.pngInterlace, p.pngLevel, p.pageCount,
+                         p.pageToLoad);
+}
+
+// Sets the fields that do not describe the pixels, each number different so that a mix-up shows.
+void fillSettings(CPICT_INFO& p) {
+  p.filePath = "record.tif";
+  p.xResolution = 200;
+  p.yResolution = 300;
+  p.workResolution = 400;
+  p.saveFileType = kPictFileTiff;
+  p.tiffCompression = kTiffCompressionG4;
+  p.tiffOption = 11;
+  p.jpegQuality = 90;
+  p.jpegOption = 12;
+  p.pngInterlace = 1;
+  p.pngLevel = 9;
+  p.pageCount = 6;
+  p.pageToLoad = 5;
+}
+
+void expectSameColors(const PictColor* actual, const PictColor* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].r, expected[i].r) << "entry " << i;
+    EXPECT_EQ(actual[i].g, expected[i].g) << "entry " << i;
+    EXPECT_EQ(actual[i].b, expected[i].b) << "entry " << i;
+  }
+}
+
+}  // namespace
 
 TEST(PictRecord, CalculateCjePadsRowsToFourBytes) {
   struct Case {
@@ -29,7 +69,7 @@
   p->width = 13;
   p->height = 5;
   p->bitsPerPixel = 24;
-  p->xResolution = 400;
+  fillSettings(p.p);
   ASSERT_EQ(CreateNewImageToCPictInfo(p.get()), kImgOk);
   // 13 * 3 = 39 bytes, padded to 40.
   EXPECT_EQ(p->bytesPerRow, 40);
@@ -37,8 +77,10 @@
   for (int i = 0; i < 40 * 5; ++i) ASSERT_EQ(p->pixels[i], 0);
   ClearCPictInfo(p.get());
   EXPECT_EQ(p->pixels, nullptr);
-  EXPECT_EQ(p->width, 0);
+  EXPECT_EQ(fields(p.p), fields(CPICT_INFO{}));
   ClearCPictInfo(p.get());  // an empty record stays empty
+  EXPECT_EQ(p->pixels, nullptr);
+  EXPECT_EQ(fields(p.p), fields(CPICT_INFO{}));
   ClearCPictInfo(nullptr);
 }
 
@@ -58,6 +100,29 @@
   // it could not release.
   ASSERT_NE(p->colorTable, borrowed);
   EXPECT_EQ(p->colorTable[2].b, 9);
+  expectSameColors(p->colorTable, borrowed, 3);
+  ClearCPictInfo(p.get());
+  EXPECT_EQ(p->colorTable, nullptr);
+}
+
+TEST(PictRecord, CreateZeroesATableWhereDepthOrCountAsksForOne) {
+  struct Case {
+    // A 4-bit picture gets 16 entries when no count is set; an 8-bit one without a count is grey.
+    int bits, count, entries;
+  } cases[] = {{4, 0, 16}, {4, 16, 16}, {8, 3, 3}, {8, 0, 0}, {1, 0, 0}, {24, 0, 0}};
+  const PictColor black[16] = {};
+  for (const auto& c : cases) {
+    Pict p;
+    p->width = 6;
+    p->height = 2;
+    p->bitsPerPixel = static_cast<std::int16_t>(c.bits);
+    p->colorCount = static_cast<std::int16_t>(c.count);
+    ASSERT_EQ(CreateNewImageToCPictInfo(p.get()), kImgOk) << c.bits << " bits, count " << c.count;
+    EXPECT_EQ(p->colorCount, c.entries) << c.bits << " bits, count " << c.count;
+    ASSERT_EQ(p->colorTable != nullptr, c.entries > 0) << c.bits << " bits, count " << c.count;
+    expectSameColors(p->colorTable, black, c.entries);
+    EXPECT_EQ(CheckCPictParameter(p.get()), 1);
+  }
 }
 
 TEST(PictRecord, CreateRejectsBadGeometry) {
@@ -98,6 +163,7 @@
 TEST(PictRecord, CopyIsDeepAndReusesASameSizedBuffer) {
   Pict src, dst;
   make(src.p, 11, 3, 4, [](int x, int y) { return (x + y) % 16; });
+  fillSettings(src.p);
   // The padding past each row's pixels is copied as it is too.
   const std::size_t used = (std::size_t(src->width) * 4 + 7) / 8, bytes = std::size_t(src->bytesPerRow) * 3;
   // 11 pixels of 4 bits use 6 of the row's 8 bytes; this makes sure there is padding for the
@@ -109,7 +175,8 @@
   EXPECT_NE(dst->pixels, src->pixels);
   EXPECT_NE(dst->colorTable, src->colorTable);
   EXPECT_TRUE(samePixels(src.p, dst.p));
-  EXPECT_EQ(dst->colorTable[5].r, src->colorTable[5].r);
+  EXPECT_EQ(fields(dst.p), fields(src.p));
+  expectSameColors(dst->colorTable, src->colorTable, 16);
 
   // A second copy of the same size must keep the buffer's address while replacing its contents.
   std::uint8_t* kept = dst->pixels;
@@ -117,13 +184,40 @@
   ASSERT_EQ(MICopyCPictToCPict(src.get(), dst.get()), kImgOk);
   EXPECT_EQ(dst->pixels, kept);
   EXPECT_EQ(pixel(dst.p, 0, 0), 9u);
+  // A copy onto itself must keep the picture; dst still holds the same one to compare with.
   EXPECT_EQ(MICopyCPictToCPict(src.get(), src.get()), kImgOk);
+  EXPECT_EQ(fields(src.p), fields(dst.p));
+  EXPECT_TRUE(samePixels(src.p, dst.p));
+  expectSameColors(src->colorTable, dst->colorTable, src->colorCount);
+}
+
+TEST(PictRecord, CopyReplacesADifferentPicture) {
+  Pict src, dst;
+  make(src.p, 8, 8, 8, [](int x, int y) { return x * 10 + y; });
+  make(dst.p, 11, 3, 4, [](int, int) { return 5; });
+  fillSettings(dst.p);
+  ASSERT_EQ(MICopyCPictToCPict(src.get(), dst.get()), kImgOk);
+  // The grey source has no colour table, so the destination's must go, and its settings with it.
+  EXPECT_EQ(dst->colorTable, nullptr);
+  EXPECT_EQ(fields(dst.p), fields(src.p));
+  EXPECT_NE(dst->pixels, src->pixels);
+  EXPECT_TRUE(samePixels(src.p, dst.p));
 }
 
 TEST(PictRecord, FailedCopyLeavesTheDestinationAlone) {
   Pict src, dst;
   make(src.p, 8, 8, 8, [](int x, int) { return x; });
   make(dst.p, 3, 3, 8, [](int, int) { return 7; });
+  fillSettings(dst.p);
+  const CPICT_INFO before = dst.p;
+  auto expectUntouched = [&] {
+    EXPECT_EQ(fields(dst.p), fields(before));
+    EXPECT_EQ(dst->pixels, before.pixels);
+    EXPECT_EQ(dst->colorTable, nullptr);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(dst.p, x, y), 7u) << x << "," << y;
+    }
+  };
   {
     // The 8 x 8 source does not fit the 3 x 3 buffer, so the copy has to allocate, and must do so
     // before it changes the destination.
@@ -131,9 +225,17 @@
     EXPECT_EQ(MICopyCPictToCPict(src.get(), dst.get()), kImgNoMemory);
   }
   EXPECT_EQ(dst->width, 3);
-  EXPECT_EQ(pixel(dst.p, 2, 2), 7u);
+  expectUntouched();
+  // A 4-bit source needs a colour table besides the pixels, so either allocation can fail.
+  make(src.p, 8, 8, 4, [](int x, int y) { return (x + y) % 16; });
+  for (unsigned long nth : {1ul, 2ul}) {
+    quvel::alloc::FailNthAllocation fail(nth);
+    EXPECT_EQ(MICopyCPictToCPict(src.get(), dst.get()), kImgNoMemory) << "allocation " << nth;
+    expectUntouched();
+  }
   Pict empty;
   EXPECT_EQ(MICopyCPictToCPict(empty.get(), dst.get()), kImgInvalid);
+  expectUntouched();
 }
 
 TEST(PictRecord, CheckRejectsInconsistentRecords) {
